While a recording file is being opened, only the Record button and the Open command are switched off. F5 and an automatic start can still begin a capture that mixes live changes with the file's events. Clean can empty views that are still being filled, and Export can write a half-loaded recording and report success. Make recording, cleaning and exporting unavailable by button, key or direct call until the load ends, and have the three buttons' tool tips say why. An automatic start that meets a load is skipped. If a load fails to start, the commands must come back.

When a recording file is opened, the present code hands the views to a `RecordingOpener` and disables `recordButton` and `openAction`. The comment there says that no recording can start and no second load can begin during the load. The second half holds, because `openAction` is the command itself. The first half does not, because disabling a button does nothing to the separate action that carries its keyboard shortcut.

The window keeps that shortcut as `recordKey`, which is F5, and nothing in the opening code touches it. Pressing F5 during a load probably reaches `startCapture` through the record handler, since the controller should be Idle at that time. `startCapture` checks only that `settings` is linked. It then clears the notices and calls `controller.record`, so live changes are filed between the events of the file.

The automatic start is a second way in. `showEvent` calls `startCapture` when `loaded` is still false and `autoCapture` is set, and it does not ask whether a load is running. The program's start-up code calls `openRecording` with a file, so a window that is first shown during that load would begin a capture on top of it. I still have to check the order of those calls at start-up, but the window should not depend on that order.

Clean and Export are open during a load as well, by button and by key. `onClean` calls `controller.clean()` at once, while the opener still has events to file. `onExport` asks for a file name and writes whatever is in the views at that moment, then shows the usual success message. Neither result is what the user asked for, and nothing on screen tells them so.

Take a file of 5000 events of which 2000 are already in the list when Clean is pressed. Today the views are emptied, the opener probably goes on with the remaining 3000, and the user ends up with the tail of a recording that looks complete. With the new check `onClean` returns first, because `isOpeningRecording()` is true, and all 5000 events end up in the list. An export at that same moment writes 2000 rows today and does nothing afterwards.

Now take F5 with a linked settings window. Today `startCapture` passes the null check, clears `notices`, resets the status tool tip and calls `controller.record(settings->captureOptions())`. With the new lines it returns before any of that, so the notices and the controller are left alone. Once the load is over, `opener` is empty and the same key starts a recording as usual.

I want two layers. The first is visible: a button and its shortcut are disabled together, so the window shows what is possible. The second is a check in `startCapture`, `onClean` and `onExport`, because those methods are public, the tests call some of them directly, and the automatic start passes through no button at all. Disabling alone would leave those calls open, and checks alone would leave buttons that look alive and do nothing.

For recording, the check belongs in `startCapture` and not in each of its callers. It is the one place where a capture begins, so the key, the automatic start and a direct call are all covered by one line. It returns quietly instead of throwing, because an exception from there ends in the error box, and an automatic start that meets a load is no error. It comes before the settings check, so a load also takes precedence over the message about the settings window.

A quiet return also settles what happens in `showEvent`. The line after the automatic start sets `loaded` to true, and it still runs, so the automatic start is skipped and not postponed. I prefer that to starting once the load is over, since that would append live changes to the file the user has just opened. Leaving `loaded` false would be worse, because a later return from the tray could then start a capture unexpectedly.

The disabling and enabling now covers three buttons, three shortcuts and the Open command, and it happens in more than one place. A single file-local function, `setOpeningLock`, takes the window and a flag, so the two directions cannot drift apart. It can work from outside the class because the controls are public members, and that leaves the class declaration as it is. It pairs every button with its shortcut, which is the pairing the present code misses.

A disabled button should explain itself, so the lock also replaces the tool tips of the three buttons with a short reason. Clean and Export have tips of their own that name their keys, and these must come back word for word. I therefore move both texts into constants that `buildKeyboard` and the lock share. The Record button gets no tip in `buildKeyboard`, so unlocking gives it an empty one. The accessible names are copied from the tips once, while the window is built, so the lock does not alter them.

With more commands locked, a load that never gets going becomes more serious. Today, if `opener->start()` throws, `opener` stays set, and both the Record button and the Open command stay disabled until the program is restarted. I catch that case, drop the opener, unlock and rethrow, so the caller still gets the same exception. The views are already empty at that point, because `controller.clean()` probably runs just before, and I leave that order alone.

The opening code itself must still be able to clear the views. It should do that through the controller and not through `onClean`, so the new check does not get in its way, and `opener` is only set around the same moment. In `recordingOpened`, `opener.release()` comes before the unlock, so by the time the buttons are enabled again the checks in the handlers pass too. The message about the result probably follows after that, as it does now.

A test should open a recording and, before the event loop runs, expect `recordButton`, `cleanButton`, `saveButton`, `recordKey`, `cleanKey`, `exportKey` and `openAction` to be disabled. It should then call `startCapture`, `onClean` and `onExport` directly, and expect an Idle controller, no save dialog and, after the load, every row of the file. Finally it should find all seven enabled again and the tip "Export (Ctrl+E)" restored. A second test should show the window for the first time during a load with `autoCapture` set, and expect that no recording starts either then or on a later show.

@@ -6,7 +6,8 @@
  * a command ends in the error box instead of leaving the event loop. Layout is recomputed by
  * processResize from the current control sizes whenever something appears, disappears or the
  * window resizes. A recording file is loaded by a RecordingOpener that lives in `opener` from
- * openRecording until recordingOpened.
+ * openRecording until recordingOpened, or until its start fails. While it lives, recording,
+ * cleaning, exporting and opening another file are locked: the load alone fills the views.
  */
 #include "gui/main/main_window.h"
 
@@ -73,6 +74,30 @@
   b->setGeometry(left, 5, width, 27);
   b->setTakesFocus(true);
   return b;
+}
+
+// The tool tips of the Clean and Export buttons; setOpeningLock replaces them during a load and
+// puts them back afterwards.
+constexpr std::string_view kCleanButtonTip = "Clean the tree and the list (Ctrl+Shift+Del)";
+constexpr std::string_view kSaveButtonTip = "Export (Ctrl+E)";
+// What the locked buttons say instead.
+constexpr std::string_view kOpeningLockTip = "Not available while a recording is being opened";
+
+// Locks or unlocks the commands that must not run while a recording file fills the views. Each
+// button goes together with its shortcut, which is an action of its own and would otherwise still
+// fire while the button is disabled.
+void setOpeningLock(MainWindow& window, bool locked) {
+  const auto lock = [locked](QWidget* button, QAction* shortcut, std::string_view usualTip) {
+    button->setEnabled(!locked);
+    button->setToolTip(fromUtf8(locked ? kOpeningLockTip : usualTip));
+    shortcut->setEnabled(!locked);
+  };
+  // The Record button has a caption and no tool tip of its own.
+  lock(window.recordButton, window.recordKey, std::string_view());
+  lock(window.cleanButton, window.cleanKey, kCleanButtonTip);
+  lock(window.saveButton, window.exportKey, kSaveButtonTip);
+  // The Open command is one action for the menu and the key.
+  window.openAction->setEnabled(!locked);
 }
 
 }  // namespace
@@ -278,8 +303,8 @@
   // The buttons without a caption say what they do, and their key.
   settingsButton->setToolTip(QStringLiteral("Settings"));
   helpButton->setToolTip(QStringLiteral("Help (F1)"));
-  cleanButton->setToolTip(QStringLiteral("Clean the tree and the list (Ctrl+Shift+Del)"));
-  saveButton->setToolTip(QStringLiteral("Export (Ctrl+E)"));
+  cleanButton->setToolTip(fromUtf8(kCleanButtonTip));
+  saveButton->setToolTip(fromUtf8(kSaveButtonTip));
   // The accessible name repeats the tool tip, key included, since these buttons have no caption to
   // read.
   for (QWidget* w : std::initializer_list<QWidget*>{settingsButton, helpButton, cleanButton, saveButton})
@@ -423,9 +448,12 @@
   place(listView, p.views);
 }
 
-// Throws without a settings link; callers run it inside runCommand, which shows the message. The
-// notices and their tool tip belong to one recording, so they are cleared here.
+// Does nothing while a recording file is being opened: live changes would mix with its events.
+// Every start passes here, the automatic one included, so this one check covers them all.
+// Otherwise throws without a settings link; callers run it inside runCommand, which shows the
+// message. The notices and their tool tip belong to one recording, so they are cleared here.
 void MainWindow::startCapture() {
+  if (isOpeningRecording()) return;
   if (settings == nullptr) throw std::runtime_error("The settings window is not ready.");
   notices.clear();
   statusLabel->setToolTip(QString());
@@ -488,8 +516,10 @@
   listView->show();
 }
 
-// Refreshes the filter count at once after the views are cleared.
+// Refreshes the filter count at once after the views are cleared. Does nothing while a recording
+// file is being opened: the load would go on and leave only the rest of the file in the views.
 void MainWindow::onClean() {
+  if (isOpeningRecording()) return;
   controller.clean();
   updateFilterCount();
 }
@@ -497,8 +527,10 @@
 // The dialog is told whether a filter is active so it can offer shown rows only. The name is
 // converted with the local file-name encoding, and a blank result cancels the export. Only the row
 // formats honour shownOnly; the report goes through the controller. The success message appends
-// the chosen name.
+// the chosen name. Does nothing while a recording file is being opened: the export would hold only
+// the part loaded so far and still be reported as done.
 void MainWindow::onExport() {
+  if (isOpeningRecording()) return;
   const ListFilter& filter = listModel_->filter();
   const std::optional<ExportTarget> target = dialogs.saveExportFile(this, filter.active());
   if (!target) return;
@@ -618,13 +650,20 @@
   // Clears only after the opener was built, and before it starts filling the views.
   controller.clean();
   opener = std::move(starting);
-  // Both stay disabled until recordingOpened, so no recording can start and no second load can
-  // begin during the load.
-  recordButton->setEnabled(false);
-  openAction->setEnabled(false);
+  // Locked until recordingOpened, so that during the load no recording can start, no second load
+  // can begin, and the views are neither cleaned nor exported half filled.
+  setOpeningLock(*this, true);
   connect(opener.get(), &RecordingOpener::finished, this,
           [this] { runCommand([this] { recordingOpened(); }); });
-  opener->start();
+  try {
+    opener->start();
+  } catch (...) {
+    // No finished signal follows a failed start, so the lock is undone here; the caller shows the
+    // message.
+    opener.reset();
+    setOpeningLock(*this, false);
+    throw;
+  }
 }
 
 // deleteLater waits until the finished signal has returned, so the opener's summary and error can
@@ -633,8 +672,7 @@
   // The opener is gone once this returns (it is the sender: deleted later).
   RecordingOpener* finished = opener.release();
   finished->deleteLater();
-  recordButton->setEnabled(true);
-  openAction->setEnabled(true);
+  setOpeningLock(*this, false);
   treeView->viewport()->update();
   updateFilterCount();
   const QString text = fromUtf8(finished->summary());
@@ -653,6 +691,9 @@
     if (trayIcon->isVisible() && settings != nullptr && settings->captureOptions().minimizeToTray)
       trayIcon->hide();
     processResize();
+    // While a recording file is being opened startCapture returns without starting. The automatic
+    // start is then skipped for good, as `loaded` is set all the same: a later show must not
+    // record into the views of the opened file.
     if (!loaded && settings != nullptr && settings->captureOptions().autoCapture) startCapture();
     loaded = true;
   });
